A dock panel, an MDI subwindow or a toolbar loses its caption while it sits inside a main window. SetCaption leaves the visible title as it was, and Caption ignores the title the object was designed with. Once a panel is floated, Caption no longer returns what was set while it was docked. These three kinds should have their caption read from and written to their window title, whether they are docked or floating. Reading and writing should also share one decision about where a caption lives, so the two cannot drift apart. Other kinds of object must behave as they do today.

After labels are dealt with, Caption and SetCaption each walk their own chain of qobject_cast tests: menu, action, button, group box, then any QWidget. The last test uses the window title only if isWindow() is true. Every other widget falls through to the dynamic property "caption". For a plain child widget that is sensible, because it has no title to show.

The rule is wrong for three Qt classes. A QDockWidget draws its windowTitle in its own title bar while it is docked, and a QMdiSubWindow does the same inside its MDI area. A QToolBar uses its windowTitle as the text of its toggle action, which is what a main window lists in its context menu. In those positions isWindow() is false for all three, so the present code takes the property and never touches the text the user sees.

Take a docked QDockWidget whose windowTitle is "History" and on which SetCaption has not run. Today Caption skips the windowTitle, reads the unset property and returns an empty string. SetCaption with "Records" then stores the property, while the title bar still says "History". If the user floats the panel, isWindow() becomes true and Caption returns "History", although "Records" was the last caption set. With the new rule, Caption returns "History" first, SetCaption changes the title bar to "Records", and Caption returns "Records" both docked and floating.

The empty result matters beyond the call itself. Several callers pass Caption(control) as the default for a GetString_ofINI lookup, and others hand it to Design_Caption as the text to keep for later languages. For a docked panel, an empty reading would become the fallback or the remembered design text, so reading has to be corrected together with writing.

The smallest fix would be to add three casts to the QWidget branch in both functions. I prefer not to, because the order and the conditions already exist twice, and the file comment has to promise that they match. Each of these branches reads and writes something Qt already exposes as a property: "title" on QMenu and QGroupBox, "text" on QAction and QAbstractButton, and "windowTitle" on QWidget. One function, Caption_Property, can therefore return the property name for an object. Caption calls property() with that name and SetCaption calls setProperty() with it, so both directions always use the same place.

Going through the property system does not change what the existing kinds do, since Qt's declared properties run the same getters and setters that are called directly now. An action captioned "&Save" still holds "&Save", access-key mark included. The one theoretical difference is a subclass that redeclares "text" or "title" with another meaning. That is unlikely in this program, but a quick search for Q_PROPERTY should confirm it.

Labels stay outside the shared function. A label keeps the raw caption in the dynamic property, shows a version without the marks, and falls back to label->text() when the property was never set. One property name cannot express that, so both functions keep their label branch ahead of the lookup. The order inside the lookup also matters: QMenu must still be tested before the general QWidget case, because a menu is itself a window there and its windowTitle is not its title. The comment that says so moves along with the test.

The three new kinds are tested before the isWindow() check, so their answer does not depend on where they currently sit. Any other child widget still gets "caption", and any other top-level widget still gets "windowTitle". I do not want to send all child widgets to windowTitle. An embedded form may well carry a leftover design title that nobody sees, and Caption would then start returning it. The file comment needs rewording, since the guarantee now comes from the shared lookup and not from two chains kept in the same order.

A test should put a QDockWidget with a window title into a QMainWindow, check that Caption returns that title, set another caption, and check both windowTitle() and Caption before and after setFloating(true). A QMdiSubWindow in a QMdiArea and a QToolBar in a main window deserve the same round trip. To guard the old behaviour, a plain child QWidget should still keep its caption without its windowTitle changing, and a menu, an action, a button and a group box should each return the caption they were given.

@@ -1,19 +1,46 @@
 /*
- * Reads and writes captions by testing the object's Qt type, in the same order in both directions,
- * so that what SetCaption stores Caption finds again. Labels, and objects no branch takes, keep
- * the caption in the dynamic property "caption"; the others hold it in their own text or title.
+ * Reads and writes captions in the place the object's Qt type gives, asking Caption_Property in
+ * both directions, so that what SetCaption stores Caption finds again. Labels, and objects that
+ * Caption_Property finds no text or title for, keep the caption in the dynamic property "caption";
+ * the others hold it in their own text or title.
  */
 #include "platform/captions.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QToolBar>
 #include <QVariant>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The Qt property that holds the caption of any object but a label. Caption and SetCaption both
+// ask here, so they cannot disagree on the place.
+const char* Caption_Property(const QObject* control) {
+    // Tested before QWidget: a menu is itself a window there, and its windowTitle is not its
+    // title.
+    if (qobject_cast<const QMenu*>(control)) return "title";
+    if (qobject_cast<const QAction*>(control)) return "text";
+    if (qobject_cast<const QAbstractButton*>(control)) return "text";
+    if (qobject_cast<const QGroupBox*>(control)) return "title";
+    // These three use their windowTitle also while they sit inside another window, where
+    // isWindow() is false.
+    if (qobject_cast<const QDockWidget*>(control)) return "windowTitle";
+    if (qobject_cast<const QMdiSubWindow*>(control)) return "windowTitle";
+    if (qobject_cast<const QToolBar*>(control)) return "windowTitle";
+    // Any other child widget has no title to show and keeps its caption in the dynamic property.
+    auto* widget = qobject_cast<const QWidget*>(control);
+    return widget && widget->isWindow() ? "windowTitle" : "caption";
+}
+
+}  // namespace
 
 QString Caption_Display_Text(const QString& caption) {
     QString out;
@@ -36,16 +63,7 @@
         // Text put on a label directly counts only while SetCaption has never run on it.
         return kept.isValid() ? kept.toString() : label->text();
     }
-    // Tested before QWidget: a menu is itself a window there, and its windowTitle is not its
-    // title.
-    if (auto* menu = qobject_cast<const QMenu*>(control)) return menu->title();
-    if (auto* action = qobject_cast<const QAction*>(control)) return action->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-    if (auto* frame = qobject_cast<const QGroupBox*>(control)) return frame->title();
-    if (auto* widget = qobject_cast<const QWidget*>(control)) {
-        if (widget->isWindow()) return widget->windowTitle();
-    }
-    return control->property("caption").toString();
+    return control->property(Caption_Property(control)).toString();
 }
 
 QString Design_Caption(QObject* element, const QString& now, int slot) {
@@ -65,15 +83,7 @@
         label->setText(Caption_Display_Text(caption));
         return;
     }
-    if (auto* menu = qobject_cast<QMenu*>(control)) return menu->setTitle(caption);
-    if (auto* action = qobject_cast<QAction*>(control)) return action->setText(caption);
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->setText(caption);
-    if (auto* frame = qobject_cast<QGroupBox*>(control)) return frame->setTitle(caption);
-    if (auto* widget = qobject_cast<QWidget*>(control)) {
-        // A child widget falls through to the property, where Caption looks for it.
-        if (widget->isWindow()) return widget->setWindowTitle(caption);
-    }
-    control->setProperty("caption", caption);
+    control->setProperty(Caption_Property(control), caption);
 }
 
 }  // namespace platform
